The crop check in `VyrEffectModel::isCroped` is hard to follow. One function body holds how a crop parameter becomes a whole number, when a size of 0 means the full frame, and whether the rectangle covers the frame, and it looks up the width and the height parameter twice when they are not 0. The function bodies also use a bare -1 for a group's own item and a bare 2 for a switched-on audio effect. Please restructure this so that each rule is stated once and can be read on its own. Every result must stay as it is today.

`isCroped` answers a simple question: does the Crop rectangle leave any part of the frame uncovered? The body makes that question hard to find. After the guard comes a lambda that turns a parameter into a number, with its own comments on rounding, text, clamping, NaN and infinity. Only then come the four values and the comparison that the function is named for. A reader who wants to check the geometry has to get past the number conversion first.

The rule for sizes is the more awkward part. The width is written as a test of `value("crop_width") == 0` that yields either `width` or a second call of `value("crop_width")`, and the height repeats the same pattern. For a nonzero size, the parameter is therefore looked up and converted twice. That is harmless for the result, but the rule that 0 means the full frame exists in two copies, and the comment that explains it sits above the lambda, several lines away from both.

The literals have a similar problem. The value -1 appears in `childCount`, `getDataItem`, `isCroped` and `getWatermark`, always meaning the item that belongs to the group itself and not to one of its children. In `getValidAudioEffectItem`, `checkState == 2` means that the effect is switched on, and the comment above it only says that a state of 1 gives null. The reader has to know both conventions beforehand.

I move the conversion into a file-local function, `cropValue`, which takes the crop item and the parameter's key. A second function, `cropSize`, calls it once and replaces a result of 0 with the frame's size. `isCroped` then reads as a guard, four named values and the coverage test. Its 64-bit sums stay, because the values still come from outside and adding two values near the int limit would overflow an int.

Keeping the lambda and adding a second one for sizes would remove the double lookup, but it would make the body longer and leave the conversion in the way. A private member function would need a declaration in the class, and neither helper needs any state of the model, since the item and the key are enough. Functions in an unnamed namespace keep the class interface as it is, which matters here because the script library binds to several of these operations by mangled name.

The conversion itself has to move without any change to its order of steps. A value that is not stored as a double goes through `toInt`, so text that is not a whole number still reads as 0. A double gets 0.5 added and is then floored, which rounds a half up on every Qt version. The finite check still decides between the clamped value and 0, and the clamp still comes before the cast, because converting an out-of-range double is undefined. The comments that justify these steps move along with them, since they describe the conversion and not the geometry.

Take a 1920x1080 frame with `crop_left` -10, `crop_top` 0, `crop_width` set to the text "source_val" and `crop_height` 0. Today the width reads as 0 and becomes 1920, so the right edge is -10 + 1920 = 1910. That is less than 1920, and `isCroped` returns true. With `cropSize`, the text reads as 0 once, the same 1920 takes its place, and the answer is true again. A left edge of -10 with a width of 1930 ends at 1920 and, with full height, gives false in both forms.

Rounding is the other case worth working through. With left and top at 0, a height of 0 and `crop_width` stored as the double 1919.5, adding 0.5 gives 1920.0 and the floor keeps it. The frame is covered and the result is false. Today that conversion runs once for the comparison with 0 and once for the value, while `cropSize` runs it once and uses the result for both. A negative size is not 0, so it is still taken as given, and the right or bottom edge falls short as before.

For the literals I add two file-local constants, `kGroupItem` and `kSwitchedOn`. They stay out of the class, so the script generator keeps passing -1 to `getDataItem` and gets the same item. Other negative indexes still go to `child()`, which answers null, so the comment in `getDataItem` about -1 remains true. A check state of 1 still gives null from `getValidAudioEffectItem`, because the comparison is still an exact match with 2.

Since no result may move, the tests should pin down the crop check's corners: both -10 examples above, "source_val" and 0 as sizes, and a double of 1919.5 next to one of 1919.25, which rounds to 1919 and counts as cropped. A very large double and a NaN as `crop_left` are also useful, as they exercise the clamp and the finite check. The first must count as cropped and the second must read as 0. These cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of a group's own item; the items in the group count from 0.
+constexpr int kGroupItem = -1;
+// The check state of an item that is switched on.
+constexpr int kSwitchedOn = 2;
+
+// A Crop parameter as a whole number. A fraction rounds half up on every Qt
+// version, as Qt 5 rounds it (Qt 6 takes -0.5 to -1).
+qint64 cropValue(const VyrEffectItemData &crop, const char *key)
+{
+    const QVariant v = crop.data(QLatin1String(key));
+    // Only values stored as double are rounded here. Text goes through toInt, which gives 0
+    // when it is not a whole number.
+    if (v.userType() != QMetaType::Double)
+        return v.toInt();
+    const double d = std::floor(v.toDouble() + 0.5);
+    // The clamp comes before the cast because converting a double outside the target's range
+    // is undefined. NaN and infinity read as 0.
+    return std::isfinite(d) ? qint64(std::clamp(d, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// A Crop width or height: 0 (or "source_val", which reads as 0) is the frame's own size.
+qint64 cropSize(const VyrEffectItemData &crop, const char *key, int frameSize)
+{
+    const qint64 size = cropValue(crop, key);
+    return size == 0 ? frameSize : size;
+}
+
+} // namespace
 
 QVariant VyrEffectModel::data(const QString &key, const QString &group, int index)
 {
@@ -17,7 +48,7 @@
 
 int VyrEffectModel::childCount(const QString &group) const
 {
-    const VyrEffectItemData *item = getDataItem(group, -1);
+    const VyrEffectItemData *item = getDataItem(group, kGroupItem);
     return item ? item->childCount() : 0;
 }
 
@@ -28,7 +59,7 @@
         return nullptr;
     // Only -1 selects the group's own item; other negative indexes go to child(), which answers
     // null.
-    return index == -1 ? it.value().get() : it.value()->child(index);
+    return index == kGroupItem ? it.value().get() : it.value()->child(index);
 }
 
 VyrEffectItemData *VyrEffectModel::group(const QString &name)
@@ -43,27 +74,14 @@
 
 bool VyrEffectModel::isCroped(int width, int height)
 {
-    const VyrEffectItemData *crop = getDataItem(QStringLiteral("Crop"), -1);
+    const VyrEffectItemData *crop = getDataItem(QStringLiteral("Crop"), kGroupItem);
     if (!crop || width <= 0 || height <= 0)
         return false;
-    // A size of 0 (or "source_val", which reads as 0) is the full frame; 64-bit
-    // sums because the values come from outside. A fraction rounds half up on
-    // every Qt version, as Qt 5 rounds it (Qt 6 takes -0.5 to -1).
-    const auto value = [crop](const char *key) -> qint64 {
-        const QVariant v = crop->data(QLatin1String(key));
-        // Only values stored as double are rounded here. Text goes through toInt, which gives 0
-        // when it is not a whole number.
-        if (v.userType() != QMetaType::Double)
-            return v.toInt();
-        const double d = std::floor(v.toDouble() + 0.5);
-        // The clamp comes before the cast because converting a double outside the target's range
-        // is undefined. NaN and infinity read as 0.
-        return std::isfinite(d) ? qint64(std::clamp(d, -2147483648.0, 2147483647.0)) : 0;
-    };
-    const qint64 left = value("crop_left");
-    const qint64 top = value("crop_top");
-    const qint64 w = value("crop_width") == 0 ? width : value("crop_width");
-    const qint64 h = value("crop_height") == 0 ? height : value("crop_height");
+    // 64-bit sums because the values come from outside.
+    const qint64 left = cropValue(*crop, "crop_left");
+    const qint64 top = cropValue(*crop, "crop_top");
+    const qint64 w = cropSize(*crop, "crop_width", width);
+    const qint64 h = cropSize(*crop, "crop_height", height);
     // For a 1920x1080 frame, left -10 with width 1920 ends at 1910 and so counts as cropped; left
     // -10 with width 1930 ends at 1920 and, with full height, does not.
     const bool coversFrame = left <= 0 && top <= 0 && left + w >= width && top + h >= height;
@@ -72,14 +90,14 @@
 
 QPixmap VyrEffectModel::getWatermark(int width, int height, bool first, bool second)
 {
-    return VyrWatermarkRenderer::render(getDataItem(QStringLiteral("Watermark"), -1), width, height,
-                                        first, second);
+    return VyrWatermarkRenderer::render(getDataItem(QStringLiteral("Watermark"), kGroupItem), width,
+                                        height, first, second);
 }
 
 VyrEffectItemData *VyrEffectModel::getValidAudioEffectItem()
 {
     // A state of 1 gives null here, just as 0 does.
-    return audioEffect && audioEffect->checkState == 2 ? audioEffect.get() : nullptr;
+    return audioEffect && audioEffect->checkState == kSwitchedOn ? audioEffect.get() : nullptr;
 }
 
 int VyrEffectModel::getEmbededAudioID()
